Two tests for the selection frame run a table of cases that set MinTop, MinLeft, MaxBottom and MaxRight. Each row gives the four bounds as bare integers, the two tables list them in different orders, and each loop repeats the same four setter calls. A row such as `10, 20, 0, 0` cannot be read without checking the struct, and a swapped pair would be easy to miss. Make each row say which bounds it sets and keep the code that applies them in one place. The cases, their values and the expected rectangles must stay as they are.

Two case tables in this test file drive the frame with different bounds, and both carry the bounds as four loose `int` members. The table with a `start` and a `to` point declares them as `maxBottom, minTop, maxRight, minLeft`. The table with the rows "the panel" and "the limits" declares them as `minTop, minLeft, maxBottom, maxRight`. Nothing in a row tells the reader which order applies, so every row has to be checked against its own struct.

The row "MaxBottom below MinTop: the panel's height" shows the risk. It holds `10, 20, 0, 0`, which in its own table means MaxBottom 10 and MinTop 20. Read in the other table's order, the same numbers mean MinTop 10 and MinLeft 20, with MaxBottom left at 0. The row expects a height of 380, and the row "MaxBottom 0: the panel's height" expects 380 as well. A mix-up would therefore probably still pass, and the case would no longer test a MaxBottom that lies below MinTop. All four members are plain `int`, so the compiler cannot help either.

The loops repeat themselves too. Each one calls `SetMinTop`, `SetMinLeft`, `SetMaxBottom` and `SetMaxRight` with the matching members of `c`, again in two different orders. Both need all four calls, because the same `frame_` serves every row of a table and a bound left over from one row would affect the next. That rule belongs in one place, since a third table could easily forget one of the calls.

I want a small aggregate in the fixture, `Limits`, with `minTop`, `minLeft`, `maxBottom` and `maxRight`, each defaulting to 0, and a `SetLimits` method that passes all four to the frame. Each table then has a single `limits` member, and a row names the bounds it cares about with designated initializers. The row above becomes `{.minTop = 20, .maxBottom = 10}`, which matches its name directly. `SetLimits` still calls `SetMinTop(20)`, `SetMinLeft(0)`, `SetMaxBottom(10)` and `SetMaxRight(0)`, so the frame receives the values it receives today.

The row "MaxRight above MinLeft" is the other one worth translating with care, because its values come last in the old order. Its `0, 0, 300, 10` means MaxRight 300 and MinLeft 10, so it becomes `{.minLeft = 10, .maxRight = 300}`. The names swap places relative to the numbers because designated initializers must follow the declaration order of the members. The compiler enforces that order, so a slip there is a build error and cannot become a silently different test. The expected width of 220 stays.

A default of 0 is the right value for a bound that a row leaves out. The frame itself starts with all four bounds at 0, and a maximum of 0 means that the parent's own size is the bound. An empty `{}` therefore reads as "no limits of its own", which is what "MaxBottom 0: the panel's height", "MaxRight 0: the panel's width" and "the panel" describe. The rows that set only MaxBottom, with 300 and 75, shrink to one named value each, and the comment about the size test keeps its place above its row.

A simpler option would be a helper that takes four `int` parameters, or just bringing both tables to the same order. Either would cut some repetition, but the rows would still be bare numbers, and a call with four arguments of one type is as easy to get wrong as the structs are now. Naming the values where they are written is what removes the ambiguity. Designated initializers need C++20, and the program's headers already rely on it: `TSelOpt` has a defaulted `operator==`.

I put `Limits` and `SetLimits` in the fixture next to `OfFrame` and `MoveTo`, since they exist only to prepare `frame_`. The local `Case` structs are defined inside tests that use the fixture, so they can name the nested type without qualification. I give the members default initializers so that a row which names only some of them is still fully defined and should not draw a warning about missing initializers.

The order of the setter calls changes in the first loop, from MaxBottom first to MinTop first. That has no effect, because the frame's limits are plain values: setting one neither repaints nor re-clamps the rectangle. In both loops the geometry is set before the bounds and the pointer moves only afterwards, and I keep that sequence. The second loop still sets a 650 x 480 frame at (10, 10), applies the bounds and then drags by (-100, -100).

No new case is needed, since the existing rows already pin the translation down. If MaxBottom 300 were lost from its row, the bottom edge would stop at the panel's height and give 380, not the expected 228. If "the limits" lost its maximums, the frame would land at (-50, -28), as "the panel" does, not at (-150, -80). The two rows where MaxBottom is not above MinTop are the exception, because they expect the same 380 as the default. Those are the rows where the member names matter most, and I check them by eye against the old member order.

@@ -73,6 +73,21 @@
     QPoint InWindow(QPoint panelPos) const { return panel_->mapTo(&window_, panelPos); }
     // Where a point of the frame lies in the panel now.
     QPoint OfFrame(int x, int y) const { return frame_->mapTo(panel_, QPoint(x, y)); }
+
+    // The bounds a case gives the frame. One that a case leaves out is 0, the frame's default.
+    struct Limits {
+        int minTop = 0;
+        int minLeft = 0;
+        int maxBottom = 0;
+        int maxRight = 0;
+    };
+    // Sets all four bounds, so that none is left over from an earlier case.
+    void SetLimits(const Limits& limits) {
+        frame_->SetMinTop(limits.minTop);
+        frame_->SetMinLeft(limits.minLeft);
+        frame_->SetMaxBottom(limits.maxBottom);
+        frame_->SetMaxRight(limits.maxRight);
+    }
 
     void MoveTo(QPoint p) { QTest::mouseMove(window_.windowHandle(), InWindow(p)); }
     void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
@@ -293,28 +308,26 @@
         const char* name;
         QPoint start; // in the frame
         QPoint to;    // in the panel
-        int maxBottom, minTop, maxRight, minLeft;
+        Limits limits;
         QRect expected;
     };
     const Case cases[] = {
-        {"MaxBottom 0: the panel's height", {60, 94}, {140, 650}, 0, 0, 0, 0, {80, 72, 129, 380}},
-        {"MaxBottom below MinTop: the panel's height", {60, 94}, {140, 650}, 10, 20, 0, 0,
-         {80, 72, 129, 380}},
-        {"MaxBottom equal to MinTop: the panel's height", {60, 94}, {140, 650}, 20, 20, 0, 0,
-         {80, 72, 129, 380}},
-        {"MaxBottom above MinTop", {60, 94}, {140, 650}, 300, 0, 0, 0, {80, 72, 129, 228}},
+        {"MaxBottom 0: the panel's height", {60, 94}, {140, 650}, {}, {80, 72, 129, 380}},
+        {"MaxBottom below MinTop: the panel's height", {60, 94}, {140, 650},
+         {.minTop = 20, .maxBottom = 10}, {80, 72, 129, 380}},
+        {"MaxBottom equal to MinTop: the panel's height", {60, 94}, {140, 650},
+         {.minTop = 20, .maxBottom = 20}, {80, 72, 129, 380}},
+        {"MaxBottom above MinTop", {60, 94}, {140, 650}, {.maxBottom = 300}, {80, 72, 129, 228}},
         // Height + 1 passes the size test; the bound then takes the frame to 3 high.
-        {"size test before the bound", {60, 94}, {140, 167}, 75, 0, 0, 0, {80, 72, 129, 3}},
-        {"MaxRight 0: the panel's width", {126, 50}, {850, 122}, 0, 0, 0, 0, {80, 72, 520, 97}},
-        {"MaxRight above MinLeft", {126, 50}, {850, 122}, 0, 0, 300, 10, {80, 72, 220, 97}},
+        {"size test before the bound", {60, 94}, {140, 167}, {.maxBottom = 75}, {80, 72, 129, 3}},
+        {"MaxRight 0: the panel's width", {126, 50}, {850, 122}, {}, {80, 72, 520, 97}},
+        {"MaxRight above MinLeft", {126, 50}, {850, 122}, {.minLeft = 10, .maxRight = 300},
+         {80, 72, 220, 97}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame_->setGeometry(StartRect);
-        frame_->SetMaxBottom(c.maxBottom);
-        frame_->SetMinTop(c.minTop);
-        frame_->SetMaxRight(c.maxRight);
-        frame_->SetMinLeft(c.minLeft);
+        SetLimits(c.limits);
         const QPoint start = OfFrame(c.start.x(), c.start.y());
         MoveTo(start);
         Press(start);
@@ -343,20 +356,18 @@
 TEST_F(SelShapeTest, MovingAFrameLargerThanTheAreaPutsItOnTheBounds) {
     struct Case {
         const char* name;
-        int minTop, minLeft, maxBottom, maxRight;
+        Limits limits;
         QRect expected;
     };
     const Case cases[] = {
-        {"the panel", 0, 0, 0, 0, {-50, -28, 650, 480}},
-        {"the limits", 20, 30, 400, 500, {-150, -80, 650, 480}},
+        {"the panel", {}, {-50, -28, 650, 480}},
+        {"the limits", {.minTop = 20, .minLeft = 30, .maxBottom = 400, .maxRight = 500},
+         {-150, -80, 650, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame_->setGeometry(10, 10, 650, 480);
-        frame_->SetMinTop(c.minTop);
-        frame_->SetMinLeft(c.minLeft);
-        frame_->SetMaxBottom(c.maxBottom);
-        frame_->SetMaxRight(c.maxRight);
+        SetLimits(c.limits);
         Drag({300, 200}, {-100, -100});
         EXPECT_EQ(frame_->geometry(), c.expected);
     }
